Looking up a sentence by its full address is slower than it needs to be. `FindSentenceType` compares the sentence with one row after another, so an address that no row has costs a comparison for every row in the table. `FindSentenceFormatter` already avoids that, but it still picks its letters up byte by byte and makes two tests on the slot it reaches. Both lookups should cost a small, fixed amount of work wherever the row stands and whether or not there is one. They must return the same rows, and null for the same sentences, as today.

`FindSentenceType` walks `SentenceTypes` and calls `HasAddress` on each row until one matches. `HasAddress` checks the length and then does a six-byte `memcmp`. The cost therefore depends on where the row stands: a "$GPZDA" sentence matches only at the last row, and an address that is not in the table is compared with all eleven rows before the function returns null. The input filter calls this function with a sentence, so it probably runs for a large share of what the receiver sends, including the sentences nobody wants.

`FindSentenceFormatter` next to it does not have this problem. It hashes the three letters after the talker into one of 32 slots and compares the letters stored there. The full address can use the same table. The static assertion already refuses to compile if two rows share a slot, so the three letters alone lead to at most one candidate row. What remains is to check the "$" and the talker of that one candidate.

The slot holds only the three letters today, so it cannot answer that last question by itself. I could take the row from `FindSentenceFormatter` and then call `HasAddress` on it, which is the smallest step. That would compare the letters once in the slot and again in the `memcmp`, and it would have to go to the row to reach its address text. Storing the whole address in the slot as one 64-bit word makes the full check a single integer comparison.

Once the slot holds that word, the formatter lookup can use it too. At present it reads three separate bytes, hashes them, and packs them with shifts for the comparison. `bytescan::LoadTail` with a count of six reads the same bytes as a four-byte and a two-byte load and puts the first byte lowest. After inlining, its branches on the count should fold away because the count is a constant. Dropping the low 24 bits of the word, which are the "$" and the talker, leaves exactly the three letters.

The table is built at compile time, and `LoadTail` is not constexpr, so I need a constexpr counterpart. `AddressWord` packs the characters with the first one in the low byte, which is the layout `LoadTail` gives on a little-endian target. `ByteScan.h` already asserts that byte order, so the two cannot disagree on a platform where this compiles. I include that header directly, because this file now calls it by name.

I keep the hash arithmetic as it is: the sum of the first two letters times 11, plus the third, modulo 32. Only the source of the letters changes, from three `char` arguments to three bytes of the word. A multiply-and-shift hash over the packed letters might save another instruction or two, but it would be a new hash whose collisions need checking again, and the gain over the present one is small. The larger saving is in not walking the rows.

An empty slot needs care. Today it has `Letters` equal to 0 and `Row` equal to -1, and the `Row` test is what stops a sentence with three zero bytes after the talker from matching it. I give empty slots an address with all 64 bits set instead. Six bytes never fill more than the low 48 bits, so no sentence equals it. After the 24-bit shift the empty value still has 40 bits set, while a sentence leaves at most 24. The separate test on `Row` is then unnecessary, and one comparison decides both cases.

With the negative row numbers gone, the collision marker -2 goes as well, so the compile-time check has to find collisions another way. It now looks up each row's own address and requires the slot to hold both that address and that row's index. If two rows share a slot, the later one overwrites the earlier, and the check fails on the earlier one. Two rows with the same formatter under different talkers also share a slot and are refused, which matters more now because `FindSentenceType` relies on there being one candidate.

Take "$GNGGA,1". Under the present loop it fails eleven comparisons and gives null. Under the new lines its letters hash to (71 + 71) * 11 + 65 = 1627, which is slot 27 modulo 32. That slot holds the word for "$GPGGA", 0x414747504724, while the sentence gives 0x4147474E4724. The words differ in the talker's second letter, so `FindSentenceType` returns null after one comparison. `FindSentenceFormatter` shifts both words to 0x414747 and returns the GGA row, as it does now.

An unknown formatter can land in an occupied slot. "$GPTXT" hashes to (84 + 88) * 11 + 84 = 1976, which is slot 24, and RMC gives 1816, which is slot 24 too. The letters differ, so both functions return null, just as the loop and the `Letters` test do today. "$GPZDA" goes to slot 11 and matches at once instead of at the eleventh row.

The length guard must stay ahead of the load in both functions, since `LoadTail` reads six bytes unconditionally. `FindSentenceType` loses the check inside `HasAddress`, so it gets its own test against `AddressLength`, and "$GPGG" still gives null. It needs no separate test for the "$", because the character is part of the word it compares. `FindSentenceFormatter` does need one, since its comparison ignores the low three bytes. The comparison stays case-sensitive, so "$gpgga,1" still finds nothing.

The price is a somewhat larger table: a slot grows from 8 to 16 bytes on the usual 64-bit targets, so 32 slots take 512 bytes. I accept that rather than pack the row index into the spare high bits, which would halve the table but make every comparison mask it out. The existing tests already expect null for the short, lower-case and "$GN" addresses. Tests should also pin down an unknown formatter that shares a slot with a row, such as "$GPTXT", and three zero bytes after the talker, for both functions.

@@ -1,6 +1,7 @@
 #include "nmea/SentenceTable.h"
 
 #include "nmea/Address.h"
+#include "nmea/ByteScan.h"
 #include "nmea/FieldWalk.h"
 
 namespace tavgps {
@@ -22,48 +23,52 @@
     {GPZDA, "$GPZDA", &DecodeZDA},
 }};
 
-// Every framed sentence's formatter is looked up: a slot of a small table by a hash of its
-// three letters, then one comparison, instead of a comparison per row.
+// Every framed sentence's address is looked up as one word: a slot of a small table by a hash
+// of its formatter's three letters, then one comparison, instead of a comparison per row.
 constexpr std::size_t FormatterSlots = 32;
-constexpr std::size_t FormatterHash(char a, char b, char c) {
-  return (static_cast<unsigned char>(a) + static_cast<std::size_t>(static_cast<unsigned char>(b))) * 11 +
-         static_cast<unsigned char>(c);
+constexpr unsigned FormatterShift = 24;  // the bits of "$" and talker, below the formatter's
+
+// The word that bytescan::LoadTail reads from an address: the "$" is the low byte.
+constexpr std::uint64_t AddressWord(std::string_view address) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < AddressLength; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(address[i])) << (8 * i);
+  }
+  return word;
 }
-constexpr std::size_t FormatterSlot(char a, char b, char c) {
-  return FormatterHash(a, b, c) % FormatterSlots;
+constexpr std::size_t FormatterSlot(std::uint64_t address) {
+  const std::uint64_t a = (address >> FormatterShift) & 0xFF;
+  const std::uint64_t b = (address >> (FormatterShift + 8)) & 0xFF;
+  const std::uint64_t c = address >> (FormatterShift + 16);
+  return static_cast<std::size_t>(((a + b) * 11 + c) % FormatterSlots);
 }
 
-// A slot holds its row's three letters beside the row, so that the lookup is one load and
-// one comparison.
+// A slot holds its row's whole address beside the row, so that a lookup with the talker or
+// without it is one comparison. The address of an empty slot is more than six bytes can make,
+// with the talker or without it.
+constexpr std::uint64_t NoAddress = ~std::uint64_t{0};
 struct TFormatterSlot {
-  std::uint32_t Letters = 0;  // the three letters, the first the low byte; 0 for no row
-  std::int8_t Row = -1;       // -2 for two rows in one slot, which the check below refuses
+  std::uint64_t Address = NoAddress;
+  std::uint8_t Row = 0;  // of no meaning in an empty slot
 };
-
-constexpr std::uint32_t Letters(char a, char b, char c) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16;
-}
 
 constexpr std::array<TFormatterSlot, FormatterSlots> MakeFormatterSlots() {
   std::array<TFormatterSlot, FormatterSlots> slots{};
   for (std::size_t i = 0; i < Rows.size(); ++i) {
-    const std::string_view a = Rows[i].Address;
-    TFormatterSlot& slot = slots[FormatterSlot(a[3], a[4], a[5])];
-    slot.Row = slot.Row == -1 ? static_cast<std::int8_t>(i) : std::int8_t{-2};
-    slot.Letters = Letters(a[3], a[4], a[5]);
+    const std::uint64_t address = AddressWord(Rows[i].Address);
+    slots[FormatterSlot(address)] = {address, static_cast<std::uint8_t>(i)};
   }
   return slots;
 }
 constexpr std::array<TFormatterSlot, FormatterSlots> FormatterSlotRows = MakeFormatterSlots();
 constexpr bool EveryRowHasItsOwnSlot() {
-  std::size_t rows = 0;
-  for (const TFormatterSlot& slot : FormatterSlotRows) {
-    if (slot.Row == -2) return false;
-    if (slot.Row >= 0) ++rows;
+  // Of two rows in one slot the later has replaced the earlier, which is then not found.
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const std::uint64_t address = AddressWord(Rows[i].Address);
+    const TFormatterSlot& slot = FormatterSlotRows[FormatterSlot(address)];
+    if (slot.Address != address || slot.Row != i) return false;
   }
-  return rows == Rows.size();
+  return true;
 }
 static_assert(EveryRowHasItsOwnSlot(), "choose another formatter hash");
 
@@ -72,21 +77,19 @@
 const std::array<TSentenceType, NMEACommandCount> SentenceTypes = Rows;
 
 const TSentenceType* FindSentenceType(std::string_view sentence) {
-  for (const TSentenceType& type : SentenceTypes) {
-    if (HasAddress(sentence, type.Address)) return &type;
-  }
-  return nullptr;
+  if (sentence.size() < AddressLength) return nullptr;
+  const std::uint64_t address = bytescan::LoadTail(sentence.data(), AddressLength);
+  const TFormatterSlot& slot = FormatterSlotRows[FormatterSlot(address)];
+  return slot.Address == address ? &SentenceTypes[slot.Row] : nullptr;
 }
 
 const TSentenceType* FindSentenceFormatter(std::string_view sentence) {
   if (sentence.size() < AddressLength || sentence[0] != '$') return nullptr;
-  const char* formatter = sentence.data() + 3;
-  const TFormatterSlot& slot =
-      FormatterSlotRows[FormatterSlot(formatter[0], formatter[1], formatter[2])];
-  if (slot.Row < 0 || slot.Letters != Letters(formatter[0], formatter[1], formatter[2])) {
-    return nullptr;
-  }
-  return &SentenceTypes[static_cast<std::size_t>(slot.Row)];
+  const std::uint64_t address = bytescan::LoadTail(sentence.data(), AddressLength);
+  const TFormatterSlot& slot = FormatterSlotRows[FormatterSlot(address)];
+  // Compared without the "$" and the talker.
+  if ((slot.Address >> FormatterShift) != (address >> FormatterShift)) return nullptr;
+  return &SentenceTypes[slot.Row];
 }
 
 TChangeMask DecodeSentence(std::string_view sentence, TFixRecords& fix, IDecoderEvents& events) {
